The tests for platform-run HTTP exchanges check what a transfer sends and reads, but not how long it keeps the exchange it started. In a browser, an exchange that is kept too long or started twice is wasted traffic that a player never sees. The tests should pin that a started transfer holds one exchange and a second start adds none. They should also pin that cancelling, preparing again or destroying the transfer lets go of the exchange, that one transfer's cancel leaves another's exchange alone, and that no exchange outlives its test.

The scripted exchange is a thin view on `gSeen`: `GetState` and `Body` return whatever the test has put there. The only trace of its existence is `started`, which goes up when the factory is called. Nothing records when an exchange object is destroyed, so these tests have no way to ask whether a transfer still holds one.

That matters because the exchange is owned by the transfer. `WebDownload` keeps it in a `std::unique_ptr<HttpExchange>`, and `Cancel` is documented to let go of the transfer at once, whatever it is doing. For the browser's back end, the exchange's destructor is probably where a running fetch is dropped, so the moment of destruction is behaviour worth checking.

The existing check after `Cancel` comes close but stops short. It sees `kWebConnecting` and a data size of 0, and both would also hold if the transfer merely stopped consulting the exchange while keeping the object alive. Take the first test at that point: the present lines pass whether the number of living exchanges is 0 or 1. With a count in place, only 0 passes.

The simplest instrument is a `live` counter in `Seen`, raised by the constructor of `ScriptedExchange` and lowered by its destructor. It sits next to `started`, and the two answer different questions: `started` says how often the platform was asked, and `live` says how many exchanges are still held. A single "destroyed" flag would be smaller, but it could not tell one transfer's exchange from another's, nor show that a replacement is alive after its predecessor is gone.

I also consider the counters in `web_download_testing`, such as `LiveWorkers`. They count transfers not yet deleted and worker threads still running, not platform exchanges, so they would answer a different question. Counting in the scripted class keeps the measurement on the object in question and needs nothing new from the program.

The destructor now touches `gSeen`, which raises an ordering point. `TearDown` sets `gSeen` to nullptr, so an exchange that outlived its test would dereference a null pointer when it finally went away. The transfers are locals of the test bodies, and GoogleTest runs `TearDown` after the body has returned, so their exchanges are gone by then. I state that as a check at the top of `TearDown`, before the pointer is cleared. Every test on this fixture then verifies that nothing is left over, and a leak shows up as a failed expectation with a number in it.

In the posting test the natural place for the first count is right after `started` is compared with 1. There I also call `Init` a second time. The header promises false, changing nothing, when the transfer has been started already, and a screen that calls it twice should not post the form twice. After that call `started` is still 1 and `live` is still 1. The checks of the method and path that follow then also run after the refused second start.

After `Cancel` in the same test I expect `live` to be 0 while the `WebDownload` object still exists, which separates cancelling from destroying. A further `Init` without another `Prepare` must return false, because there is no prepared transfer any more, and `started` stays at 1. I leave `GetError` out of the checks at that spot, since the point is that no new exchange appears.

The refused start needs a count as well. `StartScripted` returns nullptr in that case, so no object is built for `refused`. The earlier transfer of that test is still in scope and still owns its exchange, so the expected value is 1 and not 0. I put that in a comment, because a reader could easily take the 1 for a leak.

Preparing again deserves its own test, because `Prepare` is documented to cancel any earlier transfer. As an example, the first exchange finishes with the body "old answer", and the transfer returns that text. After `Prepare` for "/second" I expect `live` to be 0, `started` still 1 and the data size 0, so the old answer cannot be mistaken for the new one. `Init` then brings `started` to 2 and `live` back to 1, with "/second" as the requested path. I set the scripted state back to `Connecting` in between, because the script is shared and would otherwise show the new exchange as finished from its first moment.

Two more cases complete the picture. A transfer destroyed while its exchange is in `Receiving` must take the exchange with it, which an inner scope shows by `live` going from 1 to 0. Two transfers at the same time must hold an exchange each, so `live` is 2; cancelling the first leaves 1, the first reads `kWebConnecting`, and the second still reads `kWebReceiving`. Since both scripted exchanges read the same `gSeen->state`, that difference can only come from the first transfer having let go.

I do not check what happens to an earlier exchange when `Prepare` fails on a bad host or path. The header says that it cancels the earlier transfer and that it can return false, but it does not settle the order of the two, and a test should not decide that by accident. The opening comment describes what these tests cover, so it has to mention how long the exchange is held as well.

@@ -1,5 +1,6 @@
 // A transfer where the platform runs HTTP exchanges itself (the browser's fetch): the request it
-// is handed, and how the exchange's progress, failures and answer read through the transfer.
+// is handed, how the exchange's progress, failures and answer read through the transfer, and how
+// long the transfer holds on to the exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
   HttpExchange::State state = HttpExchange::State::Connecting;
   std::string body;
   int started = 0;
+  int live = 0;  // exchanges handed out and not yet destroyed
   bool refuse = false;
 };
 Seen* gSeen = nullptr;
@@ -26,6 +28,9 @@
 // seen_.
 class ScriptedExchange final : public HttpExchange {
  public:
+  // Counted in and out, so a test can tell whether a transfer still holds its exchange.
+  ScriptedExchange() { ++gSeen->live; }
+  ~ScriptedExchange() override { --gSeen->live; }
   State GetState() const override { return gSeen->state; }
   const std::string& Body() const override { return gSeen->body; }
 };
@@ -48,6 +53,8 @@
   // Withdraws the factory before clearing gSeen so no later transfer reaches a destroyed fixture's
   // state.
   void TearDown() override {
+    // The test's transfers are gone by now, and their exchanges must be gone with them.
+    EXPECT_EQ(seen_.live, 0);
     OfferHttpExchanges(nullptr);
     gSeen = nullptr;
   }
@@ -68,6 +75,11 @@
   // Init sends the form, so fields added afterwards are refused.
   EXPECT_FALSE(transfer.AddFormField("late", "x")) << "the form is sent already";
   EXPECT_EQ(seen_.started, 1);
+  EXPECT_EQ(seen_.live, 1);
+  // A second Init is refused and leaves the running exchange alone.
+  EXPECT_FALSE(transfer.Init());
+  EXPECT_EQ(seen_.started, 1);
+  EXPECT_EQ(seen_.live, 1);
   EXPECT_EQ(seen_.request.method, "POST");
   // A leading '/' is added to a path given without one.
   EXPECT_EQ(seen_.request.path, "/splcryp/getscores.php");
@@ -92,6 +104,11 @@
   // Cancel returns the transfer to kWebConnecting with no data.
   EXPECT_EQ(transfer.GetState(), kWebConnecting);
   EXPECT_EQ(transfer.GetDataSize(), 0);
+  // The exchange goes with Cancel, not only with the transfer itself.
+  EXPECT_EQ(seen_.live, 0);
+  // Without another Prepare there is nothing to start.
+  EXPECT_FALSE(transfer.Init());
+  EXPECT_EQ(seen_.started, 1);
 }
 
 TEST_F(HttpExchangeTransferTest, FailuresReadAsTheDesktopsAndAFieldlessTransferIsAGet) {
@@ -114,6 +131,57 @@
   // A refused start fails Init and reports kWebStartFailed.
   EXPECT_FALSE(refused.Init());
   EXPECT_EQ(refused.GetError(), kWebStartFailed);
+  // The one exchange left is the first transfer's; the refused one holds none.
+  EXPECT_EQ(seen_.live, 1);
+}
+
+TEST_F(HttpExchangeTransferTest, PreparingAgainLetsGoOfTheEarlierExchange) {
+  WebDownload transfer;
+  ASSERT_TRUE(transfer.Prepare("h", 80, "/first"));
+  ASSERT_TRUE(transfer.Init());
+  EXPECT_EQ(seen_.live, 1);
+  seen_.body = "old answer";
+  seen_.state = HttpExchange::State::Done;
+  EXPECT_STREQ(transfer.GetData(), "old answer");
+
+  ASSERT_TRUE(transfer.Prepare("h", 80, "/second"));
+  // The old exchange and its answer are gone, and the next one waits for Init.
+  EXPECT_EQ(seen_.live, 0);
+  EXPECT_EQ(seen_.started, 1);
+  EXPECT_EQ(transfer.GetDataSize(), 0);
+  seen_.state = HttpExchange::State::Connecting;
+  ASSERT_TRUE(transfer.Init());
+  EXPECT_EQ(seen_.started, 2);
+  EXPECT_EQ(seen_.live, 1);
+  EXPECT_EQ(seen_.request.path, "/second");
+}
+
+TEST_F(HttpExchangeTransferTest, DestroyingATransferLetsGoOfItsUnfinishedExchange) {
+  {
+    WebDownload transfer;
+    ASSERT_TRUE(transfer.Prepare("h", 80, "/page"));
+    ASSERT_TRUE(transfer.Init());
+    seen_.state = HttpExchange::State::Receiving;
+    EXPECT_EQ(transfer.GetState(), kWebReceiving);
+    EXPECT_EQ(seen_.live, 1);
+  }
+  EXPECT_EQ(seen_.live, 0);
+}
+
+TEST_F(HttpExchangeTransferTest, CancellingOneTransferLeavesTheOthersExchangeRunning) {
+  WebDownload first;
+  WebDownload second;
+  ASSERT_TRUE(first.Prepare("h", 80, "/first"));
+  ASSERT_TRUE(first.Init());
+  ASSERT_TRUE(second.Prepare("h", 80, "/second"));
+  ASSERT_TRUE(second.Init());
+  EXPECT_EQ(seen_.live, 2);
+  seen_.state = HttpExchange::State::Receiving;
+  first.Cancel();
+  EXPECT_EQ(seen_.live, 1);
+  // Both exchanges read the same script, so only a transfer that let go reads differently.
+  EXPECT_EQ(first.GetState(), kWebConnecting);
+  EXPECT_EQ(second.GetState(), kWebReceiving);
 }
 
 }  // namespace
